The semver tests promise more than they check. The precedence table compares only neighbouring rows, so an ordering that goes wrong between distant rows could pass. The rejection entry meant to hold a NUL byte loses it, because it is read as a C string. Please have versions compared with every other row of their table, using all the comparison operators. Also cover the ranking of build metadata in detail, the split between pre-release and build identifiers, empty identifiers, embedded NUL bytes and the 64-bit limit in each number. Sorting releases depends on these rules, and the library itself should not change.

The precedence test walks its table with `i + 1 < ascending.size()` and compares row `i` only with row `i + 1`. For each neighbouring pair it checks `<`, `>` and `!=`. That proves a chain of local facts, but it proves the whole order only if the comparison is already known to be transitive. Transitivity is one of the properties that an ordering test should establish, because a sort relies on it.

The risk is realistic for this type. `operator<=>` on `Version` is not defaulted: the header declares it as a function with rules for numeric identifiers, alphanumeric identifiers and list length. Mixed rules of this kind are where a comparison can be right for adjacent rows and wrong for rows further apart. `operator==` is defaulted separately, so agreement between the two operators also has to be tested.

I therefore want one helper, `expect_ascending`, that takes the texts in ascending order and compares every row with every row, including itself. The indices serve as the expected answer: `a <=> b` has to equal `i <=> j`, and each of the six comparison operators has to give what the same operator gives for the indices. This keeps the three checks that the current loop makes on neighbours, and it adds `<=`, `>=`, equality on the diagonal and all the distant pairs.

An alternative is to shuffle the table, sort it and compare the result with the original. I decide against that, because a sort may never compare a particular bad pair, and a broken comparison can make the sort itself undefined. The double loop is quadratic, but the tables are short. Parsing happens once per row, before the loops, so the extra work is only comparisons. A `SCOPED_TRACE` with both texts names the failing pair.

The tail of the precedence table also deserves more rows. Today it goes from `2.0.0-rc.1+build.5` straight to `2.0.0`, which says that a pre-release with metadata is below the release. It does not say that the metadata stays weaker than the pre-release number. With `2.0.0-rc.1` before that row and `2.0.0-rc.2` after it, the table shows that `+build.5` lifts a version above its bare form but not above the next candidate.

Above `2.0.0` I add the major numbers 9223372036854775807, 9223372036854775808 and 18446744073709551615. The fields are `std::uint64_t`, so these are legal values. If a comparison went through a signed 64-bit type, the second value would turn negative and sort below the first, and the table would expose that. The parsing test also gets a version with 18446744073709551615 in major, minor and patch, and the rejection list gets 18446744073709551616 in the minor and patch positions, where the present overflow entries put it only in major.

The rejection list has a subtler problem in its last entry, `"1.2.3-\0"`. The loop variable is a `const char*`, so the conversion to `std::string_view` stops at the first NUL. The parser receives the six characters `1.2.3-`, which is the same input as the plain `"1.2.3-"` entry higher in the list. The check passes, but for an empty pre-release and not for a NUL byte. Under the new lines the text is written as `"1.2.3-\0"sv`, so the parser receives seven characters, the last of them NUL, and has to reject that.

I cannot simply put `sv` literals into the existing braces, because a braced list in a range-based `for` needs one deduced element type, and the other entries decay to `const char*`. A second loop over `std::string_view` literals is the smaller step. The existing check on `std::string_view("1.2.3\0", 6)` moves into it as `"1.2.3\0"sv`, which has the same six characters. The loop adds a NUL at the front, inside the core numbers, and at the end of a pre-release or in the middle of a build identifier. The leading NUL is written as two adjacent literals, since `\01` would be read as a single octal escape. These cases check only that parsing fails, as the line they replace does.

Empty identifiers get a few more shapes next to `"1.2.3-"`: `1.2.3-+1`, `1.2.3-.a`, `1.2.3-a.` and `1.2.3-a+`. A parser that splits on dots can easily lose an empty piece at either end, or accept nothing between the hyphen and the plus. On the accepting side, a small table pins which identifiers land in `pre` and which in `build`. The telling input is `1.0.0+a-b`: a parser that looks for the first hyphen before the plus would invent a pre-release, whereas the right result is an empty `pre` and a `build` of `a-b`. Printing alone may not catch such a mistake, so the table checks the fields as well as `to_string`.

Build metadata gets its own ascending table, because its order is this library's rule and not semver precedence. The header says that numeric identifiers compare by value, that they rank below alphanumeric ones, and that equal values with different spellings fall back to ASCII order. So `001`, `01` and `1` ascend in that order, and `010` comes after `2` although its text starts with a zero. `-1` counts as alphanumeric because of its hyphen, so it ranks above even the 21-digit number. `a.b` ranks below `a-b`, since the identifier `a` is a prefix of `a-b`, while a plain comparison of the whole text would give the opposite answer.

I leave one combination out on purpose. When an early identifier ties in value but differs in spelling, and a later identifier differs in value the other way, as in `01.9` against `1.0`, the header's wording does not settle clearly whether the spelling decides at once or only after the whole list. A test should not fix an answer that the contract leaves open, so every row I choose has the same place under both readings.

All the new expectations come from the header's stated contract and from the semver 2.0.0 grammar, so the parser and the comparison should need no change. I also avoid pre-release numbers beyond 64 bits, because the header's sentence on oversized numbers can be read in two ways there. If a new row fails, the trace or the streamed text points at the exact input, and I would check that row against the header before suspecting the test.

@@ -12,6 +12,29 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed.value_or(Version{});
+}
+
+// Expects each text to parse to a version strictly below all later ones. Compares every
+// pair in both directions, and each version with itself, so that gaps in transitivity show.
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const std::string& text : texts) {
+    versions.push_back(v(text));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " against " + texts[j]);
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
 }
 
 TEST(Semver, ParsesAndPrintsStandardForm) {
@@ -25,6 +48,30 @@
                            "1.0.0-alpha-1", "1.0.0+0", "1.0.0---+--", "1.0.0-00a"}) {
     EXPECT_EQ(v(text).to_string(), text);
   }
+  const Version top = v("18446744073709551615.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(top.major, 18446744073709551615u);
+  EXPECT_EQ(top.minor, 18446744073709551615u);
+  EXPECT_EQ(top.patch, 18446744073709551615u);
+}
+
+TEST(Semver, SplitsPreReleaseFromBuildMetadata) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> pre, build;
+  };
+  const std::vector<Case> cases = {
+      {"1.0.0", {}, {}},
+      {"1.0.0-a-", {"a-"}, {}},
+      {"1.0.0+a-b", {}, {"a-b"}},  // a hyphen after the plus starts no pre-release
+      {"1.0.0+1.2-rc.3", {}, {"1", "2-rc", "3"}},
+      {"1.0.0---+--", {"--"}, {"--"}},
+  };
+  for (const Case& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.build) << c.text;
+    EXPECT_EQ(parsed.to_string(), c.text);
+  }
 }
 
 TEST(Semver, RejectsWhatStrictSemverRejects) {
@@ -37,6 +84,10 @@
                            "1.2.03",
                            "1.2.3-01",
                            "1.2.3-",
+                           "1.2.3-+1",
+                           "1.2.3-.a",
+                           "1.2.3-a.",
+                           "1.2.3-a+",
                            "1.2.3+",
                            "1.2.3-a..b",
                            "1.2.3+a..b",
@@ -49,15 +100,21 @@
                            "+1.2.3",
                            "1.2.3-beta.1\n",
                            "18446744073709551616.0.0",
-                           "99999999999999999999999.0.0",
-                           "1.2.3-\0"}) {
+                           "0.18446744073709551616.0",
+                           "0.0.18446744073709551616",
+                           "99999999999999999999999.0.0"}) {
     auto parsed = Version::parse(text);
     EXPECT_FALSE(parsed) << '"' << text << '"';
     if (!parsed) {
       EXPECT_FALSE(parsed.error().message.empty());
     }
   }
-  EXPECT_FALSE(Version::parse(std::string_view("1.2.3\0", 6)));
+  // A const char* would end at the NUL, so these texts carry their length.
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"1.2.3\0"sv, "1.2.3-\0"sv, "1.2.3-a\0"sv, "1.2.3+a\0b"sv,
+                                "1\0.2.3"sv, "\0" "1.2.3"sv}) {
+    EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
+  }
   EXPECT_FALSE(Version::parse(std::string(1 << 20, '1')));
 }
 
@@ -90,15 +147,15 @@
       "1.2.0+1",
       "1.2.1",
       "1.10.0",
+      "2.0.0-rc.1",
       "2.0.0-rc.1+build.5",
+      "2.0.0-rc.2",  // the pre-release decides before build metadata
       "2.0.0",
+      "9223372036854775807.0.0",
+      "9223372036854775808.0.0",  // numbers are unsigned
+      "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const Version a = v(ascending[i]), b = v(ascending[i + 1]);
-    EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(b, a) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_NE(a, b);
-  }
+  expect_ascending(ascending);
 }
 
 TEST(Semver, EqualityIncludesBuildMetadata) {
@@ -112,6 +169,29 @@
   EXPECT_LT(v("1.0.0+99999999999999999999"), v("1.0.0+100000000000000000000"));
 }
 
+TEST(Semver, RanksBuildMetadata) {
+  expect_ascending({
+      "1.2.0",
+      "1.2.0+0",
+      "1.2.0+001",  // equal values fall back to ASCII order
+      "1.2.0+01",
+      "1.2.0+1",
+      "1.2.0+1.0",
+      "1.2.0+2",
+      "1.2.0+010",  // by value, despite the leading zero
+      "1.2.0+10",
+      "1.2.0+99999999999999999999",
+      "1.2.0+100000000000000000000",
+      "1.2.0+-1",  // the hyphen makes it alphanumeric, not negative
+      "1.2.0+0a",
+      "1.2.0+A",
+      "1.2.0+a",
+      "1.2.0+a.1",
+      "1.2.0+a.b",
+      "1.2.0+a-b",  // identifiers are compared, not the whole text
+  });
+}
+
 TEST(Semver, StripLeadingVRemovesEveryLeadingV) {
   EXPECT_EQ(strip_leading_v("vv1.3.0"), "1.3.0");
   EXPECT_EQ(strip_leading_v("v1.3.0"), "1.3.0");
